Some folder settings that cannot be used are still followed, or end in an avoidable failure. A relative `HOME` yields a relative data or cache path, so files land wherever the program was started; it should be reported as an error. `private_temp_dir` is the last resort for several modules, yet it accepts a relative system temp folder, and it fails when the per-user folder cannot be created in the configured one. Both cases should use `/tmp` instead. It should also recover when the user's own folder there has lost its owner permissions. Existing refusals and their texts must stay.

`xdg_dir` treats its two sources differently. The XDG variable counts only when it is non-empty and absolute, and otherwise `HOME` takes over. `HOME` itself is tested only for being unset or empty, so a relative value passes straight into `fs::path(*home) / fallback / kIdentifier`. The result is a relative path, and the operating system resolves it against the current folder each time it is used.

Take `HOME=work`, no usable XDG variable and the fallback `.cache`. Today the function succeeds with `work/.cache` joined with `kIdentifier`. A start from another folder would then find an empty cache, and the same mechanism applies to the data folder, where it looks to the user like lost data. With the new check the same input gives the error "Invalid argument: home folder is not an absolute path". `HOME=/home/u` still gives `/home/u/.cache` joined with `kIdentifier`.

I could turn the relative value into an absolute one with `fs::absolute`, but that would only write the current folder into the path and keep the dependence on where the program starts. An error is better, because the function already returns `std::expected` and already has an error for a missing home folder. I give the relative case its own text, since "home folder not set" would be false for a variable that is set. The existing text for an unset or empty `HOME` stays as it is.

An error here is something callers can handle. The shell, for instance, takes `data_dir` for its webview folder and turns to `private_temp_dir` when that fails. This makes the second function more important: once the platform folder is refused, the temporary one has to work whenever the machine offers a usable place.

`private_temp_dir` asks `fs::temp_directory_path` for the system temp folder and replaces the answer with `/tmp` only when the call reports an error. The library reads `TMPDIR` and similar variables and checks that the result is a folder, but it does not require an absolute path. With `TMPDIR=scratch` and an existing `scratch` folder, the returned path is relative, with the same dependence on the current folder as a relative `HOME`. In this case I can do better than an error, because `/tmp` is already the chosen substitute.

The other gap is a temp folder that exists but accepts no new entry. Suppose `TMPDIR=/srv/ro` is on a read-only file system, the per-user folder is not there yet, and the name is `webview`. The library call succeeds, `mkdir` fails with `EROFS`, and the function returns "Không tạo được thư mục tạm: " followed by the system's text, although `/tmp` may be perfectly writable. Under the new code the failed `mkdir` leads to a second attempt in `/tmp`, and the result is the `webview` folder inside the per-user folder there.

I therefore separate the choice of parent folder from the creation of the per-user folder. `temp_parents` lists the candidates in order, `make_user_root` does the `mkdir` and hands back its errno, and `user_temp_root` walks the list. When the configured folder is missing, relative or `/tmp` itself, the list holds `/tmp` alone, so the usual setup makes one attempt as before. A spelling such as `/tmp/` compares unequal to `/tmp` and would be tried twice, which is harmless.

If both candidates fail, one error has to be chosen. I report the first, because it concerns the folder that the environment names and is what the function returns for that situation today. Returning the last error would tell someone with a read-only `TMPDIR` about a problem in `/tmp`, which they did not configure. The errno has to be returned from `make_user_root` directly after `mkdir`, before another call can overwrite it.

Only a failed `mkdir` moves on to the next candidate. `EEXIST` still counts as success at that step, since the per-user folder normally exists from the second call on, and the `lstat` check then decides whether the entry may be used. That check and its refusal text stay in `private_temp_dir`, after the loop, so a refused entry is still an error and does not start another attempt. The same holds for a failure of `create_directories` on the named subfolder: a regular file in its place is a specific conflict that the caller should hear about.

The last case is a per-user folder that belongs to the user but lacks owner bits. The present condition looks only at `st.st_mode & 077`. For mode 0500 that is 0, so `chmod` is skipped, and an ordinary user then gets a permission error when `create_directories` tries to add a new subfolder. Comparing `st.st_mode & 0777` with 0700 catches this: 0500 differs, so the folder is set back to 0700. Mode 0755 still differs and is still narrowed, and a folder that is already 0700 is left alone. An unusual umask that strips owner bits during `mkdir` is covered too, because the mode is read after creation.

I leave the result of `chmod` unchecked, as it is now. If the owner bits cannot be restored, `create_directories` fails for a missing subfolder and its message reaches the caller. The opening comment and the one above `xdg_dir` need a few more words, because they describe which environment values are accepted, and the comment about 0755 has to cover the widened mask.

Tests should pin down that a relative `HOME` with no usable XDG variable gives the new error, while an absolute XDG variable still wins whatever `HOME` holds. For the temp folder, they should set `TMPDIR` to an existing relative folder and expect an absolute result under `/tmp`, then repeat with an absolute folder of mode 0500. That second case needs an ordinary user, because root ignores the permission bits. A per-user folder set to 0500 should come back as 0700 with the requested subfolder in it. A link planted at the per-user name should still be refused, even with `/tmp` available.

@@ -4,6 +4,9 @@
  * same folder; otherwise xdg_dir builds the path. These lookups only compute a path and create
  * nothing, while private_temp_dir makes its folders on disk. No result is kept, so each call reads
  * the environment again.
+ *
+ * A relative HOME is an error, as the path would depend on the folder the program was started in.
+ * A system temporary folder that is relative, or in which no folder can be made, gives way to /tmp.
  */
 #include "datadir/datadir.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/utf8.hpp"
@@ -35,11 +39,48 @@
 
 // An empty or relative variable is passed over, and HOME is used instead. With HOME=/home/u and
 // fallback ".cache" the result is /home/u/.cache joined with kIdentifier.
+// Nothing stands in for HOME itself, so a relative HOME is an error with a text of its own: the
+// variable is set, but its value is of no use.
 std::expected<fs::path, std::string> xdg_dir(const char* var, const char* fallback) {
   if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v) / kIdentifier;
   auto home = env("HOME");
   if (!home || home->empty()) return std::unexpected(std::string("No such file or directory: home folder not set"));
+  // HOME=work would put the data below whatever folder is current at each use.
+  if (!fs::path(*home).is_absolute())
+    return std::unexpected(std::string("Invalid argument: home folder is not an absolute path"));
   return fs::path(*home) / fallback / kIdentifier;
+}
+
+// The folders that may hold the user's temporary folder, in the order to try them: the system's
+// choice (TMPDIR and the like), then /tmp. A choice that is missing or relative is left out.
+std::vector<fs::path> temp_parents() {
+  const fs::path last_resort = "/tmp";
+  std::error_code ec;
+  fs::path chosen = fs::temp_directory_path(ec);
+  if (ec || !chosen.is_absolute() || chosen == last_resort) return {last_resort};
+  return {chosen, last_resort};
+}
+
+// Makes the user's folder in `parent`; the error is the errno of mkdir.
+std::expected<fs::path, int> make_user_root(const fs::path& parent) {
+  fs::path root = parent / ("velmar-" + std::to_string(::getuid()));
+  // EEXIST is the normal case from the second call on; the lstat check in private_temp_dir then
+  // decides whether the existing entry may be used.
+  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  return root;
+}
+
+// The user's folder in the first parent that has it or lets it be made. An existing entry ends the
+// search, whatever it is: only a failed mkdir moves on to the next parent.
+std::expected<fs::path, std::string> user_temp_root() {
+  int first_error = 0;
+  for (const auto& parent : temp_parents()) {
+    auto root = make_user_root(parent);
+    if (root) return *root;
+    // The first failure is the one to report, as it is about the folder the environment names.
+    if (first_error == 0) first_error = root.error();
+  }
+  return std::unexpected("Không tạo được thư mục tạm: " + base::errno_text(first_error));
 }
 
 }  // namespace
@@ -87,20 +128,17 @@
 
 std::expected<fs::path, std::string> private_temp_dir(const std::string& name) {
   std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  fs::path root = tmp / ("velmar-" + std::to_string(::getuid()));
-  // EEXIST is the normal case from the second call on; the lstat check below then decides whether
-  // the existing entry may be used.
-  if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected("Không tạo được thư mục tạm: " + base::errno_text(errno));
+  auto made = user_temp_root();
+  if (!made) return std::unexpected(made.error());
+  const fs::path& root = *made;
   struct stat st{};
   // Someone else may have created the name first: use it only if it is our
   // own real folder, never a link planted by another user.
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     return std::unexpected(std::string("Thư mục tạm không an toàn: ") + root.string());
-  // A mode of 0755 leaves 055 under this mask, so the folder is narrowed to 0700.
-  if ((st.st_mode & 077) != 0) ::chmod(root.c_str(), 0700);
+  // The folder is brought to 0700 from either side: 0755 is narrowed, and 0500, in which its owner
+  // could make nothing, is opened again. If that fails, create_directories reports what is wrong.
+  if ((st.st_mode & 0777) != 0700) ::chmod(root.c_str(), 0700);
   fs::path dir = root / name;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(std::string("Không tạo được thư mục tạm: ") + ec.message());
